The generated murmur that stands in for a missing narration recording goes wrong as it plays. Its pitch is meant to waver gently around the listed value, but the waver widens with time, so a long line ends up swooping wildly instead of sounding like someone talking. Many murmurs also stop in the middle of a syllable, which can be heard as a click. The waver should stay equally small from start to end, and the last syllable should close as the clip ends. Clip durations must not change, but syllables may become slightly longer or shorter to fit.

Murmur builds its voice from three harmonics of a moving pitch. The pitch `f` is `pitch * (1.0f + 0.08f * std::sin(t * 5.0f))`, so it is clearly meant to stay within 8 percent of the listed pitch. The voice then takes `std::sin(2 * kPi * f * t)` and the two higher harmonics in the same way. That formula is right for a constant frequency, but not for one that changes with `t`.

What the ear hears is the rate at which the sine's argument grows. Differentiating `f * t` gives `pitch * (1 + 0.08 * sin(5t) + 0.4 * t * cos(5t))`. The last term is an unintended by-product of multiplying by the total elapsed time, and it grows without limit as the clip plays. After only a fifth of a second its amplitude already equals the intended 0.08, and from then on it dominates.

With a pitch of 120 the intended range is 110.4 to 129.6 Hz. Under the present lines, at t of about 1.26 seconds, where 5t is one full turn, the sounding frequency is about 180 Hz. At about 1.88 seconds it falls to roughly 30 Hz, and at about 2.51 seconds it reaches about 241 Hz. At about 25 seconds it peaks above 1300 Hz. Short murmurs therefore sound odd, and long ones stop resembling speech.

The cure is to carry the position in the wave from frame to frame and advance it by the current pitch divided by `kRate`. Then the sounding frequency is `f` itself, and at 120 Hz it stays between 110.4 and 129.6 Hz however long the clip is. I keep the expression for `f` as it is, because the intended glide is correct there and only its use in the sines is wrong.

The integral of this glide also has a closed form, so I could compute the phase directly from `t`. I prefer the running position for two reasons. It stays correct if someone later changes the shape of the glide, whereas the closed form would have to be derived again. It also keeps only the fraction of a cycle, so the float stays small, while a total cycle count in the thousands loses precision. Dropping whole cycles is safe because the harmonics are integer multiples of the same angle.

The second fault is in the envelope. The syllable length is fixed at 0.22 seconds, and its sine is near 0 only at syllable edges. The existing comment relies on that for clean joins, but the end of the clip is an edge only when the duration happens to be a multiple of 0.22. A one-second clip holds about 4.55 syllables, so its last sample sits at a phase of about 0.545, where the sine is about 0.99. The sound is cut off near full strength for that syllable, and that is the click.

I fit a whole number of syllables into the clip instead. One second divided by 0.22 rounds to five syllables of 0.2 seconds each, and the last frame then has a phase of about 0.9997, where the sine is about 0.001. A two-second clip gets nine syllables of about 0.222 seconds, so the rhythm hardly changes. A separate fade-out at the end would also remove the click, but it would chop a syllable short, whereas fitting lets the murmur finish its last sound. Changing the duration instead is not acceptable, since the quests assign these clips as narration and may well depend on how long they last.

Very short clips need care, because a duration below 0.11 seconds would round to zero syllables, so the count is at least one. I also derive the syllable number and the phase within it from one integer product of the frame index and the count. At present the phase comes from `std::fmod` and the number from a separate float division, which can disagree at an edge because of rounding. The integer product is about 65 million for 30 seconds, which fits easily in an int. The 30-second limit is probably enforced where Murmur is called, and I should confirm that before relying on it.

The loudness bound still holds. The harmonics have the same weights, so they still sum to at most 1.75, the envelope still stays within 1, and the 0.25 factor is untouched. The vowel sweep still gets its shift of one radian per syllable. The frame count, the single channel and the sample rate are also as before, so only the content of the samples differs.

Tests should read the samples of generated clips. For a long clip at a known pitch, upward zero crossings counted over equal windows near the start and near the end should both give about the listed pitch; the present lines fail that check badly near the end. A second test should check that the final sample is close to zero for durations that are not multiples of 0.22, such as one and two seconds. A third should pin the frame count to the listed duration, and a clip just over 0.1 seconds should still produce audible, finite samples.

@@ -20,28 +20,57 @@
 
 constexpr int kRate = 16000;
 constexpr float kPi = 3.14159265f;
+// The length a syllable aims at. A clip holds a whole number of syllables, so the real length differs a
+// little from clip to clip.
+constexpr float kSyllableSeconds = 0.22f;
 
-// Syllables of a pitched buzz with a slow vowel sweep, so it reads as someone talking.
+// The whole number of syllables nearest to what fits in `seconds`. At least one, since the shortest clips
+// last less than half a syllable.
+int SyllableCount(float seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds / kSyllableSeconds)));
+}
+
+// Where a wave at `cycle` (from 0 up to 1) stands one frame later when it sounds at `pitch` Hz. Only the
+// fraction is kept: a whole cycle changes nothing, and a small number keeps its precision however long the
+// clip is.
+float AdvanceCycle(float cycle, float pitch) {
+    const float next = cycle + pitch / static_cast<float>(kRate);
+    return next - std::floor(next);
+}
+
+// Syllables of a pitched buzz with a slow vowel sweep, so it reads as someone talking. The last syllable
+// closes as the clip ends.
 std::shared_ptr<const engine::AudioClip> Murmur(const std::string& name, float seconds, float pitch) {
     const int frames = static_cast<int>(seconds * kRate);
     std::vector<float> samples(static_cast<std::size_t>(frames));
-    const float syllable = 0.22f;
+    const int syllables = SyllableCount(seconds);
+    // Position in the voice's wave. It is carried from frame to frame because the pitch moves: with the
+    // current pitch times t as the position, the glide would swing wider the longer the clip plays.
+    float cycle = 0.0f;
     for (int i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        // Phase within the current syllable, from 0 up to 1. At t = 0.33 it is 0.11 / 0.22 = 0.5,
-        // where the envelope's sine peaks; at the syllable's edges that sine is near 0, so
-        // syllables join without clicks.
-        const float inSyllable = std::fmod(t, syllable) / syllable;
+        // Syllables passed so far, times `frames`, so that the number of the syllable and the phase
+        // within it come from one exact integer. A clip of 30 seconds reaches about 65 million, which
+        // fits an int.
+        const int scaled = i * syllables;
+        const int syllable = scaled / frames;
+        // Phase within the current syllable, from 0 up to 1. At 0.5 the envelope's sine peaks; at the
+        // syllable's edges, the end of the clip among them, that sine is near 0, so syllables join and
+        // the clip stops without clicks.
+        const float inSyllable = static_cast<float>(scaled % frames) / static_cast<float>(frames);
         const float envelope = std::sin(kPi * inSyllable) * (0.6f + 0.4f * std::sin(t * 3.1f));
         const float f = pitch * (1.0f + 0.08f * std::sin(t * 5.0f));
         // The whole syllable count shifts the sweep by one radian per syllable, so neighbouring
         // syllables get different vowels.
-        const float formant = 0.5f + 0.5f * std::sin(t * 9.0f + static_cast<float>(static_cast<int>(t / syllable)));
-        const float voice = std::sin(2 * kPi * f * t) + 0.5f * formant * std::sin(4 * kPi * f * t) +
-                            0.25f * std::sin(6 * kPi * f * t);
+        const float formant = 0.5f + 0.5f * std::sin(t * 9.0f + static_cast<float>(syllable));
+        // The harmonics are whole multiples of one angle, so none of them jumps when `cycle` wraps.
+        const float angle = 2 * kPi * cycle;
+        const float voice = std::sin(angle) + 0.5f * formant * std::sin(2 * angle) +
+                            0.25f * std::sin(3 * angle);
         // The three harmonics sum to at most 1.75 and the envelope to 1, so a sample stays within
         // 0.4375 and cannot clip.
         samples[static_cast<std::size_t>(i)] = 0.25f * envelope * voice;
+        cycle = AdvanceCycle(cycle, f);
     }
     return engine::AudioClip::Create(name, std::move(samples), 1, kRate);
 }
